Supports, GetIDsOfNames and Invoke in RemoteObject each spell out the same round trip: send the request, turn a bus failure into an HRESULT, open a reader on the payload and map an unreadable reply to RPC_E_UNEXPECTED. Invoke also carries the whole decoding of the exception record inline, which buries the order of the reply fields. We want the round trip stated once and Invoke's reply easier to follow, so that the three members cannot drift apart. Callers must notice nothing: results, remembered answers, out parameters and the bytes on the bus stay as they are.

Three members of this proxy talk to the owner, and they all do it in the same way. They call ComTransport::Get().Call with the owner, the path, a member name and out.bytes(), return HresultFromBusError when the reply is not ok, build a WireReader on reply.payload inside a try block, and return RPC_E_UNEXPECTED when a WireError comes out. Apart from two more catch clauses in Invoke, only the code that reads the fields differs from one member to the next.

The cost of this repetition is that the error rules are stated three times in slightly different layouts. Supports declares hr as E_NOINTERFACE before its try block, although that value is never used: either the read overwrites it or the catch clause returns. GetIDsOfNames returns from inside its try block. Invoke does that too, but has two more catch clauses. A reader has to compare the three to find out which differences are deliberate.

Exactly one difference matters. Invoke catches CodecError before WireError and returns e.hr(), and it also turns std::bad_alloc into E_OUTOFMEMORY. The other two catch only WireError. CodecError derives from WireError, so if a CodecError came out of the reading in GetIDsOfNames, the caller would get RPC_E_UNEXPECTED and not the code the exception carries. An std::bad_alloc there passes through to the caller.

The shared part therefore has to follow the narrower rule. I put it into a file-local template, CallObject, which takes the owner, the path, the member name, the request writer and a callable that reads the reply. It returns the bus failure's HRESULT without running the callable, returns what the callable returns otherwise, and maps a WireError to RPC_E_UNEXPECTED. It catches nothing else.

The tempting alternative is to move Invoke's full set of catch clauses into CallObject. The code would be shorter, but GetIDsOfNames could then return a CodecError's own code where it returns RPC_E_UNEXPECTED today, and E_OUTOFMEMORY where an exception escapes today. ReadErrorInfo runs inside that block, and I would have to check what it can throw before calling such a change harmless. A refactoring should not depend on that, so the two extra rules stay in Invoke.

In Invoke the field reading becomes a local lambda, read_reply, and the callable passed to CallObject runs it inside a try block with the CodecError and std::bad_alloc clauses. A plain WireError is not caught there, so it goes on to CallObject and becomes RPC_E_UNEXPECTED. A CodecError is caught by the inner block first, which gives the same precedence as the present order of the clauses. Naming the lambda also keeps the field reading at one level of nesting instead of putting it under a second try.

Take an Invoke reply whose result has a type the codec refuses, so that ReadVariant throws a CodecError with DISP_E_BADVARTYPE. Today the first catch clause returns DISP_E_BADVARTYPE. In the new form the exception leaves read_reply, the inner clause returns e.hr(), and CallObject passes DISP_E_BADVARTYPE on unchanged. If the payload is empty instead, the first Get<HRESULT> throws a plain WireError, and the answer is RPC_E_UNEXPECTED in both forms.

For GetIDsOfNames, take a request with 3 names and a reply that carries S_OK and 2 ids. The comparison of GetCount with count throws WireError before the loop that fills ids, so the array is untouched and the caller gets RPC_E_UNEXPECTED. The check and the loop keep their order inside the callable and the exception has the same type, so the outcome does not change. An HRESULT read from a well-formed reply, failures included, is still returned after the ids are stored.

Supports needs more care, because it must remember real answers only. At present both early returns come before the second lock_guard, so neither a bus failure nor an unreadable reply reaches answers_. In the new form the lock and the emplace_back sit in the callable after Get<HRESULT>. CallObject does not run the callable for a failed bus call, and a throwing read leaves it before the lock is taken. The comment on forgetting such failures therefore stays true.

The lock must not be held during the call either, since the call may take long. It is still taken only once the reply is in, for the append and the read of back().second. The value is copied into the return value before the lock_guard is destroyed, as it is now. An owner that answers E_FAIL is still recorded as E_NOINTERFACE, and that recorded value is what the caller gets.

The exception record is the other piece I take out of Invoke. It is the longest section of the reply in the code I touch: a presence byte, six fields, and then a branch that either replaces the caller's EXCEPINFO or frees the strings just read. Nothing in it depends on hr, on the arguments or on the marshaler, so it needs just the reader and the exception pointer. As ReadExceptionRecord it becomes one line in the field order, between the by-reference values and the argument error.

Its behaviour follows the same three cases as before. With a presence byte of 0 it returns after consuming that byte and leaves the caller's record alone. With a record and a non-null pointer it clears the old contents and stores the new ones. With a record and a null pointer it still reads every field, because the argument error comes next, and then frees the strings. The field order wCode, scode, the three strings and dwHelpContext has to stay exactly as it is, since the owner writes to match it.

I considered making CallObject a member of RemoteObject, which would save passing owner_ and path_. That would need a declaration in the class, and so a change to its header for something only this source file uses. A template in the unnamed namespace avoids that, and DispatchFacet can already reach outer_.owner_ and outer_.path_. The cost is two more arguments at each of the three call sites, which I find acceptable.

A test should fix the distinctions that a later cleanup could blur. For Invoke these are a refused result type giving the codec's own HRESULT, a truncated payload giving RPC_E_UNEXPECTED, and a reply with an exception record while the caller passes null still delivering the argument error behind it. For GetIDsOfNames, a wrong id count should leave ids unwritten. For Supports, a failed call followed by a good one should ask the owner twice, while a refusal should be asked once. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -45,6 +45,42 @@
   std::memcpy(arg.byref, &fresh.llVal, size);
 }
 
+// Reads the exception record of an Invoke reply, if it has one, into `exception`, freeing what that
+// held before. With a null `exception` the record is read all the same, to reach the fields behind
+// it, and dropped.
+void ReadExceptionRecord(WireReader& in, EXCEPINFO* exception) {
+  if (!in.Get<std::uint8_t>()) return;
+  EXCEPINFO info{};
+  info.wCode = in.Get<WORD>();
+  info.scode = in.Get<SCODE>();
+  info.bstrSource = ReadBstr(in);
+  info.bstrDescription = ReadBstr(in);
+  info.bstrHelpFile = ReadBstr(in);
+  info.dwHelpContext = in.Get<DWORD>();
+  if (exception) {
+    ClearExcepInfo(exception);
+    *exception = info;
+  } else {
+    ClearExcepInfo(&info);
+  }
+}
+
+// Calls the member `name` of the object at `owner` and `path` and returns what `read` makes of the
+// reply. `read` does not run when the call itself failed. A WireError it lets out, a CodecError
+// included, gives RPC_E_UNEXPECTED; other exceptions reach the caller.
+template <typename Read>
+HRESULT CallObject(const std::string& owner, const std::string& path, const char* name,
+                   WireWriter& request, Read read) {
+  const bus::Reply reply = ComTransport::Get().Call(owner, path, name, request.bytes());
+  if (!reply.ok()) return HresultFromBusError(reply);
+  try {
+    WireReader in(reply.payload);
+    return read(in);
+  } catch (const WireError&) {
+    return RPC_E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 RemoteObject::RemoteObject(std::string owner, std::string path, const IID& known_iid)
@@ -113,20 +149,14 @@
   }
   WireWriter out;
   out.PutGuid(iid);
-  bus::Reply reply = ComTransport::Get().Call(owner_, path_, member::kQueryInterface, out.bytes());
   // A failed call or an unreadable reply is not remembered, so the next QueryInterface asks again.
-  if (!reply.ok()) return HresultFromBusError(reply);
-  HRESULT hr = E_NOINTERFACE;
-  try {
-    WireReader in(reply.payload);
-    hr = in.Get<HRESULT>();
-  } catch (const WireError&) {
-    return RPC_E_UNEXPECTED;
-  }
-  std::lock_guard lock(mu_);
-  // Every answer but S_OK is kept as E_NOINTERFACE, even a refusal with E_FAIL.
-  answers_.emplace_back(iid, hr == S_OK ? S_OK : E_NOINTERFACE);
-  return answers_.back().second;
+  return CallObject(owner_, path_, member::kQueryInterface, out, [&](WireReader& in) {
+    const auto hr = in.Get<HRESULT>();
+    std::lock_guard lock(mu_);
+    // Every answer but S_OK is kept as E_NOINTERFACE, even a refusal with E_FAIL.
+    answers_.emplace_back(iid, hr == S_OK ? S_OK : E_NOINTERFACE);
+    return answers_.back().second;
+  });
 }
 
 HRESULT RemoteObject::DispatchFacet::GetTypeInfoCount(UINT* count) {
@@ -151,11 +181,7 @@
     WriteBstr(out, copy.Get());
   }
   out.Put<LCID>(lcid);
-  bus::Reply reply =
-      ComTransport::Get().Call(outer_.owner_, outer_.path_, member::kGetIDsOfNames, out.bytes());
-  if (!reply.ok()) return HresultFromBusError(reply);
-  try {
-    WireReader in(reply.payload);
+  return CallObject(outer_.owner_, outer_.path_, member::kGetIDsOfNames, out, [&](WireReader& in) {
     const auto hr = in.Get<HRESULT>();
     // Checked before ids is touched, so a reply with 2 ids for 3 names writes nothing. The ids are
     // stored even when hr is a failure.
@@ -163,9 +189,7 @@
     for (UINT i = 0; i < count; ++i) ids[i] = in.Get<DISPID>();
     ReadErrorInfo(in);
     return hr;
-  } catch (const WireError&) {
-    return RPC_E_UNEXPECTED;
-  }
+  });
 }
 
 // Request: id, lcid, flags, arguments (by-reference flag, target type,
@@ -198,11 +222,7 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  bus::Reply reply =
-      ComTransport::Get().Call(outer_.owner_, outer_.path_, member::kInvoke, out.bytes());
-  if (!reply.ok()) return HresultFromBusError(reply);
-  try {
-    WireReader in(reply.payload);
+  const auto read_reply = [&](WireReader& in) {
     const auto hr = in.Get<HRESULT>();
     // A result in the reply is read even when the caller wants none, to reach the fields behind
     // it.
@@ -225,21 +245,7 @@
       ReadVariant(in, value.get(), marshaler);
       StoreByRef(params->rgvarg[arg], std::move(value));
     }
-    if (in.Get<std::uint8_t>()) {
-      EXCEPINFO info{};
-      info.wCode = in.Get<WORD>();
-      info.scode = in.Get<SCODE>();
-      info.bstrSource = ReadBstr(in);
-      info.bstrDescription = ReadBstr(in);
-      info.bstrHelpFile = ReadBstr(in);
-      info.dwHelpContext = in.Get<DWORD>();
-      if (exception) {
-        ClearExcepInfo(exception);
-        *exception = info;
-      } else {
-        ClearExcepInfo(&info);
-      }
-    }
+    ReadExceptionRecord(in, exception);
     // Read in any case to reach the error information behind it, but handed on just for the two
     // codes that concern one argument.
     const auto bad_arg = in.Get<UINT>();
@@ -248,13 +254,16 @@
     }
     ReadErrorInfo(in);
     return hr;
-  } catch (const CodecError& e) {
-    return e.hr();
-  } catch (const WireError&) {
-    return RPC_E_UNEXPECTED;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  };
+  return CallObject(outer_.owner_, outer_.path_, member::kInvoke, out, [&](WireReader& in) {
+    try {
+      return read_reply(in);
+    } catch (const CodecError& e) {
+      return e.hr();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  });
 }
 
 }  // namespace pellam
